Labels that are too long for their element are drawn over its edge. Once the text size has been reduced to about 5 pixels, nothing checks that the text fits, so long panel titles, lamp, button and plate texts, and drum position labels run across their margins and can be cut off at both ends. These texts should stay within the width their element leaves them and remain readable. Where even a tighter setting is not enough, shorten the text visibly at its end, but always keep at least its first character. Labels that fit today must look exactly as they do now.

The cause sits in `fitting_size`. Its loop runs while `size > 5`, measures the text, stops if the ink is no wider than `width`, and otherwise takes off 0.5. When the size reaches 5 or less the loop ends, and that last size is returned without being measured. The caller gets a plain number and cannot tell "this fits" from "I gave up".

There is a second way into the same problem. If the starting size is already 5 or less, the loop body never runs. A button label starts at `std::min(h * 0.6, 16.0)`, so a button 8 pixels high starts at 4.8 and its text is never compared with the width. The narrow face does not help there either, because it is only tried when the size falls below `want * 0.8`, and here the size equals `want`.

A lamp shows the effect. With a width of 30 and a height of 20, `inset` is 2, the text may take 30 - 4 - 4 = 22 pixels, and the starting size is 7. For "HYD PRESS" the loop measures 7, 6.5, 6 and 5.5 and then returns 5. By the usual proportions of the bold face, that text is still roughly 29 pixels wide at size 5, so it covers the lamp's rim on both sides. "HYDRAULIC PRESSURE" is roughly 58 pixels wide, and centred on a bitmap 30 wide it loses both its beginning and its end.

I do not want to change what `fitting_size` returns. It is declared in the shared drawing header, so the other art kinds can rely on it, and letting it go below 5 would produce text that nobody can read. Returning a failure value would change its contract for those users too. I only move its measurement into a small `ink_width` helper, because the new code needs the same measurement. The sequence of sizes it tries and the size it returns stay the same.

The remedy belongs where the text is drawn, since that is where both the size and the available width are known. `bounded_text` takes the size the caller has settled on, plus the width. It measures once, and if the ink is within the width it calls `centred_text` with the same text, position, size and kind as today. That first branch is what keeps every label that already fits unchanged.

For a text that is too wide, I go through the remedies from mildest to harshest. First comes the narrow face, which the button label already uses when it is squeezed, so the look is familiar. Then the letters are scaled horizontally, down to 0.7 of their width at most. Only if that is still not enough are characters dropped from the end. I prefer this to splitting a label into two rows, because rows also need height, and a small lamp or plate has little to spare.

The lower limit on the squeeze matters. Without it, any text could be made to fit by scaling, but "HYDRAULIC PRESSURE" in a very narrow lamp would turn into a smear. A shortened word with a full stop is a normal abbreviation on a panel, and the stop tells the reader that something is missing. The shortened text is measured together with its stop, so the stop does not push it back over the limit.

Hinted metrics are a trap here. By default cairo rounds glyph advances to whole device pixels, and at size 5 an advance is only about three pixels. Under a horizontal scale of 0.9 those advances could round back to where they were, and the squeeze would have little effect. So the overlong branch turns off metric and outline hinting before it measures, and the width it computes then carries over to the scaled drawing. These options are set between `cairo_save` and `cairo_restore`, so no later text picks them up.

With the lamp from before, "HYD PRESS" in the narrow face comes to roughly 24 pixels, and a squeeze of about 0.93 brings it to 22 with its full wording. "HYDRAULIC PRESSURE" is roughly 48 pixels in the narrow face, and 0.7 of that is still about 33. It is therefore shortened until it takes at most 22 / 0.7, about 31 pixels, which gives something like "HYDRAULIC P." squeezed to 22. The exact cut depends on the installed fonts, so I treat these figures as estimates.

Cutting has to respect characters, not bytes, because cairo expects UTF-8. `shortened` first finds where each character ends, treating bytes of the form 10xxxxxx as continuations, so a degree sign is kept or dropped whole. It also strips spaces and full stops before it appends its own stop. Otherwise a cut after a word would leave a gap before the stop, and a cut after "NO." would give two stops.

Very small elements need a decision. A panel title gets `w - 16`, which is zero or negative on a panel 16 pixels wide or less, and a lamp 8 pixels wide leaves nothing after its margins. Dropping the text there would be worse than today, since a single letter can still sit inside the element even though it uses up the margin. So the first character always remains, and its squeeze stops at 0.7 however little width there is. This is the one case in which the text can exceed the width it is given.

`narrow_font()` is a global switch, so `bounded_text` has to put back the value it found. The button label may already have turned it on before the call, and it resets it to false itself afterwards. Restoring the previous value instead of writing false keeps both uses correct. Whether the narrow face is actually installed does not matter for the width, because the squeeze is computed from the measured ink in whatever face cairo selects.

The callers that change are the panel title, the lamp, the round button, the ordinary button label, the plate, the plate decal and the sprite drum's labels. Each passes the same width to the fitting and to the drawing through one `room` value, so the two cannot drift apart. I keep digits out of this: a shortened number is a wrong reading, not an abbreviation. The title keeps its "title" kind and the others keep "label", so what is noted in the layout is still classified in the same way.

A test can use the `Layout` that `draw` fills. A lamp of 30 by 20 with "HYDRAULIC PRESSURE" should note a box about 22 pixels wide, with a small tolerance, and a text that ends in a full stop. "HYD PRESS" in the same lamp should keep its full wording within that width. A short label should give the same box as before, and a one-letter lamp 8 pixels wide should still note its letter. `centred_text` probably converts the noted box through the current transformation, and I should confirm that before relying on the squeezed widths.

@@ -74,16 +74,76 @@
     }
 }
 
+// How wide the ink of a text is at a size, in the current font.
+static double ink_width(cairo_t* cr, const std::string& text, double size, bool bold = true)
+{
+    select_font(cr, size, bold);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
 double fitting_size(cairo_t* cr, const std::string& text, double width, double size, bool bold)
 {
-    for (; size > 5; size -= 0.5) {
-        select_font(cr, size, bold);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.width <= width)
-            break;
-    }
+    while (size > 5 && ink_width(cr, text, size, bold) > width)
+        size -= 0.5;
     return size;
+}
+
+// A text (not empty) cut at its end to fit a width, with a full stop to mark the cut. Its first
+// character stays even where that alone is too wide.
+static std::string shortened(cairo_t* cr, const std::string& text, double width, double size)
+{
+    // Where each character ends: a byte 10xxxxxx of UTF-8 continues the character before it.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    for (size_t n = ends.size() - 1; n > 0; --n) {
+        std::string kept = text.substr(0, ends[n - 1]);
+        // The stop follows a letter, not the gap between two words or another stop.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+            kept.pop_back();
+        if (!kept.empty() && ink_width(cr, kept + ".", size) <= width)
+            return kept + ".";
+    }
+    return text.substr(0, ends.front());
+}
+
+// Letters squeezed to less than this part of their width can no longer be told apart.
+constexpr double least_squeeze = 0.7;
+
+// Draws text like centred_text, but keeps it to a width that fitting_size may have failed to reach:
+// a text too wide at this size is set in the narrow face, then squeezed, and at last shortened.
+static void bounded_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, double width,
+                         const char* kind = "label")
+{
+    if (text.empty())
+        return;
+    if (ink_width(cr, text, size) <= width) {
+        centred_text(cr, text, cx, cy, size, true, kind);
+        return;
+    }
+    const bool was_narrow = narrow_font();
+    narrow_font()         = true;
+    cairo_save(cr);
+    // Hinted metrics are rounded to whole pixels, which would undo a squeeze of such small letters.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+
+    std::string shown = text;
+    if (ink_width(cr, shown, size) * least_squeeze > width)
+        shown = shortened(cr, text, width / least_squeeze, size);
+    const double ink     = ink_width(cr, shown, size);
+    const double squeeze = ink > width ? std::max(least_squeeze, width / ink) : 1.0;
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, squeeze, 1);
+    centred_text(cr, shown, 0, 0, size, true, kind);
+    cairo_restore(cr);
+    narrow_font() = was_narrow;
 }
 
 std::vector<std::string> split_fields(const std::string& text)
@@ -126,8 +186,9 @@
     }
     if (!s.text.empty()) {
         rgb(cr, 0xE8E8E0);
-        double size = fitting_size(cr, s.text, w - 16, std::clamp(h / 8.0, 7.0, 14.0));
-        centred_text(cr, s.text, w / 2, std::min(h / 2.0, size + 6), size, true, "title");
+        const double room = w - 16;
+        const double size = fitting_size(cr, s.text, room, std::clamp(h / 8.0, 7.0, 14.0));
+        bounded_text(cr, s.text, w / 2, std::min(h / 2.0, size + 6), size, room, "title");
     }
 }
 
@@ -183,8 +244,9 @@
         cairo_fill(cr);
         rgb(cr, 0xA0A0A0);
     }
-    double size = fitting_size(cr, s.text, w - 2 * inset - 4, std::max(h / 3.5, 7.0));
-    centred_text(cr, s.text, w / 2, h / 2, size);
+    const double room = w - 2 * inset - 4;
+    const double size = fitting_size(cr, s.text, room, std::max(h / 3.5, 7.0));
+    bounded_text(cr, s.text, w / 2, h / 2, size, room);
 }
 
 void draw_switch(cairo_t* cr, const DrawSpec& s)
@@ -247,7 +309,8 @@
         cairo_arc(cr, s.pivot_x, s.pivot_y, s.rim - 0.75, 0, 2 * pi);
         cairo_stroke(cr);
         rgb(cr, 0xF0F0E8);
-        centred_text(cr, s.text, s.pivot_x, s.pivot_y, fitting_size(cr, s.text, s.rim * 1.7, 10));
+        const double room = s.rim * 1.7;
+        bounded_text(cr, s.text, s.pivot_x, s.pivot_y, fitting_size(cr, s.text, room, 10), room);
         return;
     }
     // A near-black button is a digit printed in a window, like the drums beside it.
@@ -268,13 +331,14 @@
     cairo_stroke(cr);
     rgb(cr, 0xF0F0E8);
     // A label squeezed well below the size the face allows is set in the narrow face instead.
+    const double room = w - 4;
     const double want = std::min(h * 0.6, 16.0);
-    double       size = fitting_size(cr, s.text, w - 4, want);
+    double       size = fitting_size(cr, s.text, room, want);
     if (size < want * 0.8) {
         narrow_font() = true;
-        size          = fitting_size(cr, s.text, w - 4, want);
-    }
-    centred_text(cr, s.text, w / 2, h / 2, size);
+        size          = fitting_size(cr, s.text, room, want);
+    }
+    bounded_text(cr, s.text, w / 2, h / 2, size, room);
     narrow_font() = false;
 }
 
@@ -289,7 +353,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     rgb(cr, 0x202020);
-    centred_text(cr, s.text, w / 2, h / 2, fitting_size(cr, s.text, w - 8, h * 0.55));
+    const double room = w - 8;
+    bounded_text(cr, s.text, w / 2, h / 2, fitting_size(cr, s.text, room, h * 0.55), room);
 }
 
 // A round knob with a knurled rim and a white index; frames are drawn alike.
@@ -333,12 +398,12 @@
         cairo_translate(cr, s.needle_pivot_x, s.needle_pivot_y);
         cairo_rotate(cr, s.label_turn * static_cast<double>(i) * pi / 180.0);
         cairo_translate(cr, s.label_reach_x, s.label_reach_y);
-        double size = fitting_size(cr, labels[i], 50, 11);
         rgb(cr, 0x141414);
         rounded(cr, -28, -9, 56, 18, 3);
         cairo_fill(cr);
         rgb(cr, s.colour ? s.colour : 0xF0F0E0);
-        centred_text(cr, labels[i], 0, 0, size);
+        const double room = 50;   // the label's box less a margin of 3 on either side
+        bounded_text(cr, labels[i], 0, 0, fitting_size(cr, labels[i], room, 11), room);
         cairo_restore(cr);
     }
 }
@@ -506,8 +571,9 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
             rgb(cr, 0x202020);
-            centred_text(cr, text, d.x + d.width / 2.0, d.y + d.height / 2.0,
-                         fitting_size(cr, text, d.width - 8, d.size > 0 ? d.size : d.height * 0.55), true, "label");
+            const double room = d.width - 8;
+            const double size = fitting_size(cr, text, room, d.size > 0 ? d.size : d.height * 0.55);
+            bounded_text(cr, text, d.x + d.width / 2.0, d.y + d.height / 2.0, size, room);
             break;
         }
         }
